The close-order mail tests say the invoice is printed at once, but they would pass just as well if it were only shown to the user. Please have them check that the invoice is really sent for immediate printing when AutoPrintInvoice is on. Also cover a close with that setting off, where the same invoice should be shown without being printed, so that a mix-up of the two is caught.

ExpectInvoicePrinted claims in its comment that the invoice is "printed at once", yet its opening assertion only counts the pages in viewer.Shown, and what follows looks at the text of that page. The reason is the viewer: FakeReportViewer leaves the second parameter of ShowReport unnamed and stores just the HTML. The AutoPrint argument is the one thing that separates a printed invoice from one waiting in a window, and it is lost before any check can see it.

Take a close that calls ShowReport with the invoice page and true, and another that passes the same page and false. Under the present lines both leave one identical page in viewer.Shown, so the helper accepts both. With the flag recorded, the first leaves PrintedAtOnce holding one true and the second one false. The helper then fails in the second case if it expects printing, which is what its comment already promises.

The shared fake headers stay as they are, so the recording belongs in this fixture. A small struct derived from FakeReportViewer can override ShowReport, pass the page on to the base and append the flag to a list. The base constructor still registers the object as the report viewer, and the virtual call reaches the override once the object is built. FakeCustomerDocuments does keep the flag, by appending " (printed)" to the page, but it also registers itself as the customer documents, which the fixture does not need, and it mixes the flag into the text under test. A separate list keeps the page text exactly as the program made it.

The helper takes the expected flag as a parameter with true as its default, so the tests that call it without an argument become stricter without being touched. Both lists grow in the same call, so the existing assertion on the size of Shown also guards the read of the first flag. Comparing against Prefs->AutoPrintInvoice inside the helper would be shorter, but an explicit expectation reads better in the test and does not depend on the setting keeping its value during the close.

The new case turns AutoPrintInvoice off, closes the order in the usual way and expects the closed status, no error shown and the same invoice with a false flag. It also turns SendEmailOnCloseOrder off, because the mail has no part in this question and would otherwise need a running server. I infer that the invoice command hands the setting straight to ShowReport as AutoPrint. The setting's name and the viewer's contract point that way, but it still has to be checked by running the case. The two expectations together pin the link between setting and flag: a flag fixed at true fails the new case, and one fixed at false fails the tests that expect printing.

@@ -46,10 +46,12 @@
             QTest::qWait(20);
         return Done();
     }
-    // The invoice went to the viewer once, printed at once, with the order's lines and total.
-    void ExpectInvoicePrinted()
+    // The invoice went to the viewer once, with the order's lines and total: printed at once, or with AtOnce
+    // false only shown.
+    void ExpectInvoicePrinted(bool AtOnce = true)
     {
         ASSERT_EQ(viewer.Shown.size(), 1);
+        EXPECT_EQ(viewer.PrintedAtOnce.constFirst(), AtOnce);
         const QString &invoice = viewer.Shown[0];
         EXPECT_TRUE(invoice.startsWith(
             QStringLiteral("<h1>Invoice %1</h1>").arg(Row("select orderno from SOrder where orderid = ?"))))
@@ -61,7 +63,17 @@
     }
 
     NotificationMail mail;
-    FakeReportViewer viewer;
+    // The viewer that also keeps, for each page, whether it was to be printed at once.
+    struct PrintingViewer : FakeReportViewer
+    {
+        void ShowReport(const QString &Html, bool AutoPrint) override
+        {
+            FakeReportViewer::ShowReport(Html, AutoPrint);
+            PrintedAtOnce << AutoPrint;
+        }
+        QList<bool> PrintedAtOnce;
+    };
+    PrintingViewer viewer;
     FakeStatusBar frame;
 };
 
@@ -89,6 +101,18 @@
         << "the bill as printed";
     EXPECT_TRUE(text.contains(QLatin1String("Cola"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Payment: Cash"))) << text.toStdString();
+}
+
+// Without the automatic printing the close shows the same invoice and leaves its printing to the user.
+TEST_P(CloseOrderMailTest, InvoiceOnlyShownWithoutAutoPrint)
+{
+    Prefs->AutoPrintInvoice = false;
+    // No mail, so no server is needed.
+    Prefs->SendEmailOnCloseOrder = false;
+    PayAndClose("9", true);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Row("select status from SOrder where orderid = ?"), "1");
+    ExpectInvoicePrinted(false);
 }
 
 // With the SMTP server stopped the order stays closed, the invoice still prints, and the failed mail is shown
